When reading a record out of an already parsed JSON tree fails, the error says what was wrong but not where. Unlike errors from text, it has no line and column, so "invalid type: null, expected a string" could be about any member of a large reply.

Such an error should end with the path of the offending value from the root of the tree, like " at `Mounts[2].Source`". Unusual keys should be quoted and very long ones shortened. An array that is too long should be named itself, not its last element read. Errors about the root and the memory limit error keep their present text.

Each failure of a `TreeSource` goes through `fail`, which stores the message with `std::nullopt` as the position. The present comment there says why: a tree has no line and column to report. For errors read from text the position is what leads a person to the bad value. For a tree nothing takes its place, so the message alone has to identify the value, and it describes only the kind or content that was found.

The information is already at hand, though. `begin_array` pushes a frame with the container and the index of its next child, and `next_element` moves `current_` to a child while advancing that index. `begin_object` presumably does the same for objects. While a value is being read, the open frames therefore lead from the root down to it, and in each of them the child in progress is the one at `next - 1`. The path only has to be written out when something fails.

Take the tree of `{"Mounts":[{"Source":5}]}`, read into a record whose `Source` accepts a string. Today the stored message is "invalid type: integer `5`, expected a string", assuming the field describes itself as "a string". With the path it becomes "invalid type: integer `5`, expected a string at `Mounts[0].Source`". The old text stays as the beginning of the new one, so code that looks at how a message starts still finds what it looked for.

I put this in `fail` and not in `invalid_type`, `type_error` and `value_error` separately. Those three already end in `fail`, and record readers probably also call it directly for things like a missing field. One place covers them all. It also costs nothing on a successful read, because no path string is kept up to date while stepping; the loop over `frames_` runs only once a failure has happened.

Filling in the `position` of `Error` would be the other obvious route, but a `Position` is a line and a column, and inventing either for a tree would be misleading. A separate path field would mean changing the `Error` type, which text errors share. Extending the message keeps the type as it is, and `position` stays empty for tree errors.

The frame's state also settles which value an error belongs to. When a container reaches its end, its frame is popped, so a failure raised after that, such as a required member that never came, names the container itself through its parent's frame. When a container has been opened but no child has been stepped to, `next` is 0 and that frame contributes nothing, so again the container is named. This check also keeps `next - 1` from wrapping around.

`end_array_form` is the one place where this would go wrong without further care. It fails while the array's frame is still open, and `next` then counts the elements already read. For `[[1,2,3]]` read as a list of two-field records in array form, the path would come out as `[0][1]`, the last element that was fine. The complaint is about the inner array, so I compare first, pop the frame, and then fail. The message becomes "invalid length 3, expected fewer elements in array at `[0]`", where today it stops after "array". The comparison has to be stored before the pop, because `frame` is a reference into `frames_`.

Keys need some thought because they come from the reply. Label names commonly contain dots, and joining them with dots would make `Labels.com.example.tier` look like four levels of members. So a key made of ASCII letters, digits, `_` and `-` is written bare, and any other key, the empty one included, goes in brackets and quotes: `Labels["com.example.tier"]`. A bare key takes a dot in front of it only when the path already has something, so a path never begins with a dot.

For the quoted form I use `describe_string`, so that quotes and control characters in keys are escaped in the same way as string values in other error texts. Its result is the word `string` followed by the quoted text, and I take it from the first quote on. Writing a second escaping routine here would only risk the two drifting apart.

A key can also be far longer than anyone wants to read in an error. I show at most 64 bytes of it and mark the cut with dots after the closing quote, outside the quoted part, so they cannot be mistaken for part of the key. The cut moves back while the first dropped byte is a UTF-8 continuation byte, which keeps a multi-byte character from being split. A key of exactly 64 bytes is still shown whole.

One message should not receive a path. The memory budget fails through `fail` too, with `mem::kDecodedReplyLimitText`, and that limit concerns the reply as a whole; the value being read when it runs out is only where it happened to be noticed. Naming it would send people after the wrong thing, so `fail` compares the message with that text and leaves it alone. An error about the root has an empty path and is also stored as it is today.

Two things still have to be checked elsewhere. Any test that compares the full text of a nested tree error needs the path in its expectation, since that difference is the purpose of the change. And if some code hands the message of one `TreeSource` on to another's `fail`, the result would carry two paths, the inner one first; each would be correct relative to its own root, but it would read a little oddly.

Tests should pin down a wrong type inside an object within an array, a dotted key and an empty key in quotes, and an over-long array form that names the array and not an element. They should also cover a failure after an inner object has ended, which must name that object. For the cut I would use keys of 64 and 65 bytes and one with a multi-byte character across the boundary. Finally, an error at the root and the memory limit error should both be compared in full, to show that neither gains a path.

@@ -1,6 +1,7 @@
 // Parsed JSON values and reading records out of them.
 #include "platform/json/tree.hpp"
 
+#include <algorithm>
 #include <format>
 
 #include "platform/record/map.hpp"
@@ -30,6 +31,58 @@
   members.resize(kept);
 }
 
+namespace {
+
+// The most bytes of one key that the path in an error text shows.
+constexpr std::size_t kShownKey = 64;
+
+// How many bytes of `key` a path shows: all of a short key; of a longer one kShownKey, or a few
+// less so that no UTF-8 sequence is split.
+std::size_t shown_size(std::string_view key) noexcept {
+  if (key.size() <= kShownKey) return key.size();
+  std::size_t n = kShownKey;
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Whether a path can show `key` without quotes. Label names hold dots, which would read as
+// further steps of the path, so they are not plain.
+bool plain_key(std::string_view key) noexcept {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Adds an object member to a path: `.key` for a plain key, `["a.key"]` for any other, and
+// `["the start"...]` for one too long to show whole.
+void append_key(std::string& path, std::string_view key) {
+  const std::size_t shown = shown_size(key);
+  if (shown == key.size() && plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  // The description is the word "string" and the escaped text in quotes: only the latter is used.
+  const std::string described = describe_string(key.substr(0, shown));
+  path += '[';
+  path.append(described, described.find('"'));
+  path += shown < key.size() ? "...]" : "]";
+}
+
+// Adds to a path the child of `container` being read, which is the one before `next`. Before the
+// first child there is none, and the path stops at the container.
+void append_child(std::string& path, const Tree& container, std::size_t next) {
+  if (next == 0) return;
+  if (const auto* members = std::get_if<Tree::Object>(&container.value)) {
+    append_key(path, (*members)[next - 1].key);
+  } else {
+    path += std::format("[{}]", next - 1);
+  }
+}
+
+}  // namespace
+
 Token TreeSource::peek() const noexcept {
   // The indices follow the order of Tree::Variant: null, bool, Number, string, Array, Object.
   switch (current_->value.index()) {
@@ -66,7 +119,7 @@
 
 bool TreeSource::begin_array() {
   // A frame holds the container and the index of its next child; current_ then moves from child to
-  // child.
+  // child. The open frames are thus the path to the value being read, which fail writes out.
   frames_.push_back({current_, 0});
   return true;
 }
@@ -75,7 +128,7 @@
   Frame& frame = frames_.back();
   auto& items = std::get<Tree::Array>(frame.node->value);
   // At the end the frame is popped, so each begin_array or begin_object is closed by reaching End
-  // or by end_array_form.
+  // or by end_array_form. An error found after that is about the container, and its path ends there.
   if (frame.next == items.size()) {
     frames_.pop_back();
     return Next::End;
@@ -88,10 +141,13 @@
   Frame& frame = frames_.back();
   std::size_t size = std::get<Tree::Array>(frame.node->value).size();
   // The array form stopped before all elements were read, so the array is longer than the record.
-  if (frame.next < size) {
+  const bool longer = frame.next < size;
+  // The frame goes first, and `frame` with it: the error is about the array, not about the last
+  // element read from it.
+  frames_.pop_back();
+  if (longer) {
     return fail(std::format("invalid length {}, expected fewer elements in array", size));
   }
-  frames_.pop_back();
   return true;
 }
 
@@ -137,7 +193,14 @@
 }
 
 bool TreeSource::fail(std::string message) {
-  // Tree errors carry no position, unlike errors read from text.
+  // Tree errors carry no position, unlike errors read from text: the message ends with the path
+  // from the root instead, unless it is about the root itself. The memory limit is one for the
+  // whole reply, so its text names no value.
+  if (message != mem::kDecodedReplyLimitText) {
+    std::string path;
+    for (const Frame& frame : frames_) append_child(path, *frame.node, frame.next);
+    if (!path.empty()) message += std::format(" at `{}`", path);
+  }
   error_ = Error{std::move(message), std::nullopt};
   return false;
 }
